The tests for vxDecisionTreeNode use trees of a few nodes, and cloning a part never throws in them. A walk that recurses once per node, or follows every path through shared subtrees, would pass them. Please add tests that destroy, assign, list and compare very deep trees, and that list, compare and release heavily shared ones. A caller's tree met on several paths should be asked once. Also check what a throwing clone leaves behind in the constructor and the setters, and what a null clone does in the setters. Callers rely on these promises. Existing checks stay.

The tests build their trees by hand, usually with nodeOver, which puts one node over two leaves. That suits the order of labels or the order of comparison, but such trees are too small to show how a walk behaves when a tree is large. A version of categoryLabels that calls itself for each branch gives the same {6, 4, 9} as one that keeps its own stack. The checks cannot tell the two apart.

The class makes stronger promises than that. Its documentation says that stack use does not grow with depth, that time grows with the number of different nodes and not with the number of paths, and that a setter changes nothing if cloning throws. Callers can build on all of this, so a later simplification that breaks one of these promises should fail here and not in somebody's application.

I need two shapes of tree. The first is a chain: many nodes one below the other, where one branch leads on and the other ends in a leaf labelled 1. The second is a ladder, in which each node has the next one as both of its branches. The chain tests depth, the ladder tests sharing, and keeping them apart means that a failure says which of the two promises is broken.

Both shapes have to be built without copying. test::node already holds the very objects it is given, so a loop around it is enough: each step makes a new node above the current top and then moves the handle on. Writing a dedicated tree class for this would test that class more than vxDecisionTreeNode, so I stay with plain nodes and leaves.

The sizes follow from arithmetic. A chain of 300000 nodes, walked with a stack frame of only 32 bytes per node, needs 9.6 million bytes, which is more than a usual 8 MiB stack, and real frames are probably larger. A ladder of 100 nodes has 2^100 paths from top to bottom, so a walk along each path would never end, while a walk over the different nodes has only about a hundred steps. Ladders are therefore cheap, and the chains are the costly part.

The side on which a chain continues matters. An implementation might loop over one branch and recurse into the other, and would then survive a chain on one side only. I therefore run destruction, listing and comparison with the chain on the true side and on the false side. For listing, the two sides also give different results. With bottom leaf {2} on the false side, the walk reaches the bottom first and gives {2, 1}. On the true side, the top node's false leaf comes first and gives {1, 2}.

The ladder gives simple listings too. Over a node with true leaf {4} and false leaf {6, 5} the result has to be {6, 5, 4}, however often that node is reached. Over an archived leaf with labels 5, 5, 6 the result stays {5, 5, 6}: the false branch is taken whole, and the later meetings bring nothing new. That second case would catch an implementation that appends a shared leaf again or removes repeats too eagerly.

Comparison needs care, because a walk that remembers what it has met can also remember too much. Two chains with equal bottoms must be equal, a different bottom label must make them unequal, and so must one extra node at the bottom. For ladders I also compare two nodes whose true branches are equal ladders and whose false leaves are {1} and {3}. The result has to be false, so having settled the shared part must not end the comparison early.

The NaN test is the natural place for one more danger. At present it compares a single node with itself and with a copy that shares the leaf, and both give false. A memory of visited pairs could easily treat a node as equal to itself without looking below it. Putting the same NaN leaf under a ladder and under a chain, and comparing each with itself, should still give false, since every node on the way asks its branches and the leaf at the bottom refuses.

A tree of a caller's class is documented to be asked only once when one walk reaches it on several paths. A small class that counts its calls makes this checkable. At the bottom of a ladder it is listed once and compared once. As a contrast, a node made by the ordinary constructor holds two separate clones, and then both counters reach 2. Without that contrast, an implementation that skipped the second of two different objects could go unnoticed.

Release and assignment are walks as well. After a chain is dropped, the bottom leaf should be back at a count of 1, held only by the test. Under a ladder its count is 3 before the release, for two branches and the test's own handle, and 1 afterwards. Assigning a node the lowest node of its own deep tree combines both concerns, because the source is kept alive only by the branch that the assignment gives up.

For failures I use a leaf and a predicate whose clone throws std::runtime_error. After each of the three setters has thrown, the accessors must return the same objects as before, each with a count of 2 for the node and the saved handle. Comparing pointers is stricter than comparing values here, because a setter that first put in an equal default would pass a comparison by value. A null clone is a different case: it is legal and leaves a null part, so the old parts must be released, listing must throw vxBadPointer, and setting real parts must make the node whole again.

The constructor has no previous state to keep, but it can leak what it has already cloned. The last test already fixes the clone order as predicate, true, false. A failing part at each position shows where cloning stops: no words when the predicate fails, "predicate" when the true tree fails, and "predicate" and "true" when the false tree fails. A separate test hands in a predicate and a true leaf by their own handles and lets the false tree fail, after which both counts should be back at 1.

I leave the existing checks untouched and put each new case beside the tests on the same subject. The new helpers stand before the first test because several groups use them, and the comment at the top mentions them. Since the file uses std::string, std::vector and std::move directly, I also include their headers. I set no time limits, because a walk along every path would simply hang and a limit would only make slow machines fail. The remaining cost is building the chains, which I expect to be acceptable but which should be checked in an instrumented build.

@@ -4,7 +4,9 @@
  * copying or assigning a node shares the handles; sharesOf checks this by reading reference
  * counts. Further tests fix the order in which categoryLabels and isEqual visit the parts, using
  * test::node with null parts to see how far a walk got. Derived classes below check that the node
- * calls the virtual overrides of its parts.
+ * calls the virtual overrides of its parts. Trees made by chainOver and ladderOver check that neither
+ * depth nor sharing gets in the way of a walk, and the Unclonable parts show what a clone that throws
+ * leaves behind.
  */
 #include <vxclassifier/decision_tree_node.h>
 
@@ -16,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,49 @@
     // leaf returns a handle; dereferencing it hands the node a leaf to clone.
     return vxDecisionTreeNode(vxValidityPredicate(), *leaf({trueLabel}), *leaf({falseLabel}));
 }
+
+// A walk with a stack frame for each node would need more than 8 MiB of stack for this depth, even at
+// 32 bytes a frame.
+constexpr int chainLength = 300000;
+
+// A walk along each path would never end: a ladder of this length has 2^100 of them.
+constexpr int ladderLength = 100;
+
+/// The branch on which a chain goes on.
+enum class Side { whenTrue, whenFalse };
+
+/// A chain of chainLength nodes, the lowest of them above bottom. The other branch of each node is one
+/// shared leaf with the label 1.
+Tree chainOver(const Tree& bottom, Side side) {
+    const test::Predicate always = test::always();
+    const Tree end = leaf({1});
+    Tree top = bottom;
+    for (int i = 0; i < chainLength; ++i) {
+        top = side == Side::whenTrue ? test::node(always, top, end) : test::node(always, end, top);
+    }
+    return top;
+}
+
+/// A ladder of ladderLength nodes, each of which has the next one as both of its branches.
+Tree ladderOver(const Tree& bottom) {
+    const test::Predicate always = test::always();
+    Tree top = bottom;
+    for (int i = 0; i < ladderLength; ++i) {
+        top = test::node(always, top, top);
+    }
+    return top;
+}
+
+/// A tree whose clone throws.
+struct UnclonableTree : vxDecisionTreeLeaf {
+    UnclonableTree() : vxDecisionTreeLeaf(vxClassifierResult()) {}
+    vxPtrHandle<vxDecisionTree> clone() const override { throw std::runtime_error("no clone"); }
+};
+
+/// The same for predicates.
+struct UnclonablePredicate : vxValidityPredicate {
+    vxPtrHandle<vxPredicateFunction> clone() const override { throw std::runtime_error("no clone"); }
+};
 
 // The default node's two branches point at one empty leaf rather than two copies, and its
 // predicate equals a default range predicate.
@@ -117,6 +165,46 @@
     node.trueTree(test::GivenTree(part));
     EXPECT_EQ(node.trueTree().get(), part.get());
     EXPECT_EQ(sharesOf(*part), 2);
+}
+
+// The very objects held before are still there, each with two shares: the node's and the one taken here.
+TEST(DecisionTreeNode, NothingChangesWhenCloningThrows) {
+    vxDecisionTreeNode node = nodeOver(1, 2);
+    const auto predicate = node.predicateFunction();
+    const auto yes = node.trueTree();
+    const auto no = node.falseTree();
+    EXPECT_THROW(node.predicateFunction(UnclonablePredicate()), std::runtime_error);
+    EXPECT_THROW(node.trueTree(UnclonableTree()), std::runtime_error);
+    EXPECT_THROW(node.falseTree(UnclonableTree()), std::runtime_error);
+    EXPECT_EQ(node.predicateFunction(), predicate);
+    EXPECT_EQ(node.trueTree(), yes);
+    EXPECT_EQ(node.falseTree(), no);
+    EXPECT_EQ(sharesOf(*predicate), 2);
+    EXPECT_EQ(sharesOf(*yes), 2);
+    EXPECT_EQ(sharesOf(*no), 2);
+}
+
+// A null clone is no failure: it takes the place of the old part, which is released, and can itself be
+// replaced.
+TEST(DecisionTreeNode, ANullCloneLeavesANullPartUntilItIsReplaced) {
+    vxDecisionTreeNode node = nodeOver(1, 2);
+    const auto predicate = node.predicateFunction();
+    const auto yes = node.trueTree();
+    const auto no = node.falseTree();
+    node.predicateFunction(test::GivenPredicate(nullptr));
+    node.trueTree(test::GivenTree(nullptr));
+    node.falseTree(test::GivenTree(nullptr));
+    EXPECT_TRUE(node.predicateFunction().isNull());
+    EXPECT_TRUE(node.trueTree().isNull());
+    EXPECT_TRUE(node.falseTree().isNull());
+    EXPECT_EQ(sharesOf(*predicate), 1);
+    EXPECT_EQ(sharesOf(*yes), 1);
+    EXPECT_EQ(sharesOf(*no), 1);
+    EXPECT_THROW(node.categoryLabels(), vxBadPointer);
+    node.predicateFunction(vxValidityPredicate());
+    node.trueTree(*leaf({1}));
+    node.falseTree(*leaf({2}));
+    EXPECT_EQ(node, nodeOver(1, 2));
 }
 
 // Each argument is owned by the node being changed: below.falseTree() lives inside the old true
@@ -173,6 +261,17 @@
     EXPECT_EQ(node, nodeOver(1, 2));
 }
 
+// The same from the far end of a chain, all of which goes with the assignment.
+TEST(DecisionTreeNode, MayBeAssignedTheLowestNodeOfADeepTree) {
+    Tree lowest(new vxDecisionTreeNode(nodeOver(5, 6)));
+    const auto& below = dynamic_cast<const vxDecisionTreeNode&>(*lowest);
+    vxDecisionTreeNode node(vxValidityPredicate(), test::GivenTree(chainOver(lowest, Side::whenFalse)),
+                            *leaf({3}));
+    lowest.reset(); // from here on only the chain keeps it
+    node = below;
+    EXPECT_EQ(node, nodeOver(5, 6));
+}
+
 // Destroying the node leaves the three saved handles as sole owners.
 TEST(DecisionTreeNode, DestroyingItReleasesItsParts) {
     auto node = std::make_unique<vxDecisionTreeNode>(nodeOver(1, 2));
@@ -185,6 +284,21 @@
     EXPECT_EQ(sharesOf(*no), 1);
 }
 
+// The release reaches the bottom leaf, whichever branch the nodes hang on.
+TEST(DecisionTreeNode, DestroyingADeepOrSharedTreeReleasesItsBottom) {
+    const Tree bottom = leaf({2});
+    for (const Side side : {Side::whenTrue, Side::whenFalse}) {
+        Tree chain = chainOver(bottom, side);
+        EXPECT_EQ(sharesOf(*bottom), 2);
+        chain.reset();
+        EXPECT_EQ(sharesOf(*bottom), 1);
+    }
+    Tree ladder = ladderOver(bottom);
+    EXPECT_EQ(sharesOf(*bottom), 3); // two branches and the handle here
+    ladder.reset();
+    EXPECT_EQ(sharesOf(*bottom), 1);
+}
+
 // The false leaf gives {2, 1}; from the true leaf {1, 3} only 3 is new, giving {2, 1, 3}.
 TEST(DecisionTreeNode, ListsTheFalseBranchFirstAndThenWhatIsNewInTheTrueBranch) {
     const vxDecisionTreeNode node(vxValidityPredicate(), *leaf({1, 3}), *leaf({2, 1}));
@@ -197,6 +311,24 @@
 TEST(DecisionTreeNode, TheLabelsAreNotSorted) {
     const vxDecisionTreeNode node(vxValidityPredicate(), nodeOver(9, 4), nodeOver(4, 6));
     EXPECT_EQ(node.categoryLabels(), (Labels{6, 4, 9}));
+}
+
+// On the false side the bottom leaf {2} comes before every true leaf {1}; on the true side the top
+// node's false leaf {1} comes first.
+TEST(DecisionTreeNode, ListsTheLabelsOfADeepTree) {
+    const Tree onFalseSide = chainOver(leaf({2}), Side::whenFalse);
+    EXPECT_EQ(onFalseSide->categoryLabels(), (Labels{2, 1}));
+    EXPECT_EQ(onFalseSide->numCategories(), 2);
+    const Tree onTrueSide = chainOver(leaf({2}), Side::whenTrue);
+    EXPECT_EQ(onTrueSide->categoryLabels(), (Labels{1, 2}));
+}
+
+// Meeting a subtree again brings no new label, and the repeats of the first leaf stay as they are.
+TEST(DecisionTreeNode, ListsASharedSubtreeWithoutFollowingEachPath) {
+    const Tree ladder = ladderOver(test::node(test::always(), leaf({4}), leaf({6, 5})));
+    EXPECT_EQ(ladder->categoryLabels(), (Labels{6, 5, 4}));
+    const Tree repeated(new vxDecisionTreeLeaf(test::archivedResultOf({5, 5, 6})));
+    EXPECT_EQ(ladderOver(repeated)->categoryLabels(), (Labels{5, 5, 6}));
 }
 
 // The false branch's list is taken whole, repeats included, e.g. {5, 5, 6, 5} plus the new 7.
@@ -247,6 +379,29 @@
     EXPECT_FALSE(flat.isEqual(deep));
 }
 
+// The chains are built apart and differ at the bottom or not at all. The last one is a node longer.
+TEST(DecisionTreeNode, ComparesDeepTreesDownToTheBottom) {
+    for (const Side side : {Side::whenTrue, Side::whenFalse}) {
+        const Tree chain = chainOver(leaf({2}), side);
+        EXPECT_TRUE(chain->isEqual(*chainOver(leaf({2}), side)));
+        EXPECT_FALSE(chain->isEqual(*chainOver(leaf({3}), side)));
+        const Tree lowest = test::node(test::always(), leaf({1}), leaf({2}));
+        EXPECT_FALSE(chain->isEqual(*chainOver(lowest, side)));
+    }
+}
+
+TEST(DecisionTreeNode, ComparesSharedSubtreesWithoutFollowingEachPath) {
+    using test::always;
+    const Tree ladder = ladderOver(leaf({2}));
+    const Tree same = ladderOver(leaf({2}));
+    EXPECT_TRUE(ladder->isEqual(*same));
+    EXPECT_FALSE(ladder->isEqual(*ladderOver(leaf({3}))));
+    // Equal ladders in the true branch do not settle the false one.
+    const Tree node = test::node(always(), ladder, leaf({1}));
+    EXPECT_TRUE(node->isEqual(*test::node(always(), same, leaf({1}))));
+    EXPECT_FALSE(node->isEqual(*test::node(always(), same, leaf({3}))));
+}
+
 TEST(DecisionTreeNode, TheOperatorsTakeAnyTree) {
     const vxDecisionTreeNode node = nodeOver(1, 2);
     EXPECT_TRUE(node == nodeOver(1, 2));
@@ -262,6 +417,12 @@
                                   vxDecisionTreeLeaf(resultOf({2}, test::nan)));
     EXPECT_FALSE(node.isEqual(node));
     EXPECT_FALSE(node == vxDecisionTreeNode(node));
+    // Nor is that so where the leaf is met on many paths or lies deep.
+    const Tree bottom(new vxDecisionTreeLeaf(resultOf({2}, test::nan)));
+    const Tree ladder = ladderOver(bottom);
+    EXPECT_FALSE(ladder->isEqual(*ladder));
+    const Tree chain = chainOver(bottom, Side::whenFalse);
+    EXPECT_FALSE(chain->isEqual(*chain));
 }
 
 // Each case runs in both directions. A differing predicate (has(9)) ends with false before any
@@ -312,6 +473,43 @@
     EXPECT_TRUE(LikesEverything() == plain);
 }
 
+/// Counts how often it is asked for its labels and how often it is compared; equal to any tree.
+struct CountingTree : vxDecisionTree {
+    CountingTree(int& listed, int& compared) : listed_(listed), compared_(compared) {}
+    std::vector<long> categoryLabels() const override {
+        ++listed_;
+        return {5};
+    }
+    vxPtrHandle<vxDecisionTree> clone() const override { return Tree(new CountingTree(*this)); }
+    bool isEqual(const vxDecisionTree&) const override {
+        ++compared_;
+        return true;
+    }
+    int& listed_;
+    int& compared_;
+};
+
+// One object at the foot of a ladder is asked once in each walk. The constructor makes two clones,
+// which are two trees, so both of them are asked.
+TEST(DecisionTreeNode, ACallersTreeMetOnSeveralPathsIsAskedOnce) {
+    int listed = 0;
+    int compared = 0;
+    const Tree counting(new CountingTree(listed, compared));
+    const Tree ladder = ladderOver(counting);
+    EXPECT_EQ(ladder->categoryLabels(), Labels{5});
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(ladder->isEqual(*ladderOver(leaf({9}))));
+    EXPECT_EQ(compared, 1);
+
+    listed = 0;
+    compared = 0;
+    const vxDecisionTreeNode apart(vxValidityPredicate(), *counting, *counting);
+    EXPECT_EQ(apart.categoryLabels(), Labels{5});
+    EXPECT_EQ(listed, 2);
+    EXPECT_TRUE(apart.isEqual(nodeOver(8, 9)));
+    EXPECT_EQ(compared, 2);
+}
+
 // The predicate follows the same rule: likes == plain calls LikesEveryPredicate::isEqual, while
 // plain == likes calls the comparison predicate's, which refuses a validity predicate.
 TEST(DecisionTreeNode, ComparingAsksItsOwnPredicate) {
@@ -400,4 +598,30 @@
     EXPECT_EQ(words, (std::vector<std::string>{"predicate", "true", "false"}));
 }
 
+// The words show which parts were cloned before the one that throws; none is cloned after it.
+TEST(DecisionTreeNode, TheConstructorStopsAtThePartThatCannotBeCloned) {
+    std::vector<std::string> words;
+    EXPECT_THROW(vxDecisionTreeNode(UnclonablePredicate(), TellingLeaf(words, "true"),
+                                    TellingLeaf(words, "false")),
+                 std::runtime_error);
+    EXPECT_TRUE(words.empty());
+    EXPECT_THROW(vxDecisionTreeNode(TellingPredicate(words), UnclonableTree(), TellingLeaf(words, "false")),
+                 std::runtime_error);
+    EXPECT_EQ(words, (std::vector<std::string>{"predicate"}));
+    words.clear();
+    EXPECT_THROW(vxDecisionTreeNode(TellingPredicate(words), TellingLeaf(words, "true"), UnclonableTree()),
+                 std::runtime_error);
+    EXPECT_EQ(words, (std::vector<std::string>{"predicate", "true"}));
+}
+
+// The Given parts hand over the objects held here, so a share that was not given back would be counted.
+TEST(DecisionTreeNode, AConstructorThatThrowsReleasesWhatItHasCloned) {
+    const test::Predicate predicate = test::always();
+    const Tree yes = leaf({1});
+    EXPECT_THROW(vxDecisionTreeNode(test::GivenPredicate(predicate), test::GivenTree(yes), UnclonableTree()),
+                 std::runtime_error);
+    EXPECT_EQ(sharesOf(*predicate), 1);
+    EXPECT_EQ(sharesOf(*yes), 1);
+}
+
 } // namespace
